Following a pointer move gets more expensive than it should on screens with long clipped lists. For a segment query, the masks around a target are clipped against the segment again for each target whose bounds it meets, although targets in the same list share them. Then, for each stretch of the segment, all the spans found are scanned to pick the topmost one, so the work grows with the square of the targets crossed. Make both costs grow gently with the number of targets. The stretches returned, their limits and their targets must stay as they are.

I start from what `along` does today. It takes a segment from `a` to `b` and goes through `targets_`. It skips those whose canvas bounds do not overlap the box of the segment, and calls `clip` on the rest. Each target that survives becomes a `Span` with its two parameters and its index. The ends of the spans, together with 0 and 1, become the cuts, and for each pair of neighbouring cuts the midpoint decides which target is topmost.

The first repeated cost is in `clip`. It starts at the target's own box and climbs through `x->mask` until it finds a box with no mask. Each step maps two points to local units and runs `clipSegment`. For a list of targets inside one mask, the step for that mask has the same inputs each time, because `a`, `d` and the mask's placement do not depend on the target. If 150 targets of one list have bounds that meet the segment's box, the mask can be clipped up to 150 times for one move.

The second cost is in the loop over the cuts. For each stretch it scans all of `spans` and keeps the largest index that covers the midpoint. With 150 spans whose ends all differ and lie strictly between 0 and 1, there are 302 cuts and 301 stretches, hence 45150 span checks. `Input.cpp` calls `along` to find the crossings of a pointer move, so I expect this to run often while a finger is dragged. That is probably where a long list is felt most.

For the masks, I keep one `MaskPart` per mask for the duration of a query. It holds what the mask and the masks around it leave of the segment, and whether anything is left at all. It is filled in when a target first asks for it, by calling `clip` on the mask's own box, which already climbs outwards. A target then starts from its mask's `t0` and `t1` instead of 0 and 1, and only its own rect still has to be clipped. If the mask is not crossed, the target is skipped without any further mapping.

This gives the same numbers because of how `clipSegment` narrows. It raises `t0` to the largest entry parameter and lowers `t1` to the smallest exit parameter, and it fails once `t0` exceeds `t1`. A maximum and a minimum do not depend on the order in which the rects are visited. With the box leaving 0.2 to 0.8 and its mask 0.5 to 1, the present order goes from 0.2 to 0.8 down to 0.5 to 0.8. The new order starts with 0.5 to 1 and ends at 0.5 to 0.8 as well.

I fill the mask results lazily rather than in one pass over `masks_` at the start. A screen may hold masks that are nowhere near the segment, and a full pass would clip them for nothing. I also do not reject a mask by its canvas bounds, although that looks tempting. The present code decides about masks with the exact local test alone, and a rounded bounding box could disagree with it at an edge. A nested mask still climbs through its outer masks once on its own account. That work depends on the masks met and their depth, not on the number of targets, so I accept it.

For the topmost target I use a sweep. The spans are sorted by `t0`, and as the midpoint moves forward, spans that have begun go into a priority queue ordered by index. When the span at the top of the queue has ended before the midpoint, it is popped. What remains on top is the answer. Each span is pushed at most once and popped at most once, so the cost is that of sorting plus the queue operations.

The queue may still contain spans that have ended but lie below a longer one. That is harmless, because they are only examined when they reach the top, and then they are popped. The requirement is that the queried parameter does not go backwards, since a popped span cannot return. The midpoints of ascending cuts satisfy this, even after rounding, and I state the requirement at the helper so that nobody later uses it for arbitrary points.

The example already in the comments shows the equivalence. A covers 0.2 to 0.6 and B, above it, covers 0.4 to 0.8, so the midpoints are 0.1, 0.3, 0.5, 0.7 and 0.9. The present scan checks both spans five times and finds null, A, B, B and null. The sweep has nothing begun at 0.1, pushes A by 0.3 and B by 0.5, and still has B on top at 0.7, although A has ended underneath. At 0.9 it pops B and then A, and returns null. In both cases the two stretches of B are joined, giving null to 0.2, A to 0.4, B to 0.8 and null to 1.

Another approach would be to walk the targets from the topmost down and hand each one whatever part of the segment is still free, stopping when nothing is free. It is attractive when a large panel lies on top. However, it has to maintain a list of gaps, and it would no longer ask about midpoints. When two cuts are neighbouring floats, their midpoint rounds to one of them, and the present inclusive comparison then decides the result. By keeping the midpoints and the same comparisons `t0 <= mid` and `mid <= t1`, the sweep agrees even there.

The degenerate cases follow from the same argument. With no spans, the cuts are 0 and 1 and the result is one stretch with a null target. A segment of zero length gives zero direction components, so `clipSegment` only tests whether the point lies within the edges and leaves the parameters alone. A target that is merely touched yields a span with `t0` equal to `t1`. It still contributes a cut, and the stretches on either side are joined again if their target is the same.

I move the mapping of the segment into local units into a small helper, because both `clip` and the target loop now need it. `clip` keeps its signature and its meaning, namely the part inside a box and all its masks, so the class declaration stays true. Collecting and sorting the cuts becomes a helper too, which leaves `along` as three steps: find the spans, cut the segment, sweep it. `Span` moves to file scope so that the helpers can share it. The comment at the top of the file also has to change, since segment queries no longer climb separately for each target.

The price is one vector of mask results and one queue per query. I keep them local instead of storing them in the index, because `along` is const and the results are only valid for one segment. For a handful of targets the difference in either direction should be small. I have not measured it, so I claim only the growth, not a speed.

A test should pin the results rather than the timing. I would want two overlapping targets with the stretches from the example, and a long lower target with a short one above it, so that the lower one reappears after the upper one ends. A third case should put several targets in one mask, with the segment entering the mask halfway through a target. A fourth should nest one mask in another and have a segment that misses the outer one. Comparing against a plain scan over random rects would also be worthwhile, since the results should be equal and not merely close.

@@ -1,13 +1,17 @@
 /*
  * Flattens the element trees into lists of targets and masks placed on the canvas, then answers
  * point and segment queries from those lists alone. build() walks depth first, parents before
- * children, so list order is drawing order and a mask is stored before what it clips. Queries
- * climb from a target outwards through the mask indices.
+ * children, so list order is drawing order and a mask is stored before what it clips. Point
+ * queries climb from a target outwards through the mask indices. Segment queries climb once for
+ * each mask they need and share the result among its targets, then sweep the segment from start
+ * to end for the topmost ones.
  */
 #include "platform/HitIndex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <queue>
+#include <utility>
 
 #include "platform/Element.h"
 #include "platform/RectTransform.h"
@@ -60,6 +64,63 @@
 bool overlaps(Rect a, Rect b) {
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
+
+// The part t0 to t1 of a segment over which it crosses one target, and the target's index; of two
+// spans the one with the larger index lies on top.
+struct Span {
+    float t0 = 0, t1 = 1;
+    size_t index = 0;
+};
+
+// Narrows [t0, t1] to the part of the segment a + t d inside local, a rect in the units toLocal
+// leads to; false if nothing is left. An affine map keeps a segment's parameter, so t0 and t1
+// mean the same in each local space and one call can go on from the result of another.
+bool clipTo(const Affine2& toLocal, Rect local, Vec2 a, Vec2 d, float& t0, float& t1) {
+    const Vec2 la = toLocal.apply(a);
+    const Vec2 ld = toLocal.apply(a + d) - la;
+    return clipSegment(local, la.x, la.y, ld.x, ld.y, t0, t1);
+}
+
+// 0, 1 and every parameter at which a span starts or ends, ascending and without repeats.
+std::vector<float> cutsOf(const std::vector<Span>& spans) {
+    std::vector<float> cuts{0, 1};
+    cuts.reserve(2 + 2 * spans.size());
+    for (const Span& s : spans) {
+        cuts.push_back(s.t0);
+        cuts.push_back(s.t1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Finds the topmost span over a parameter that moves from the start of the segment to its end.
+// Each span enters the queue once and leaves it at most once.
+class TopSpan {
+  public:
+    explicit TopSpan(std::vector<Span> spans) : spans_(std::move(spans)) {
+        std::sort(spans_.begin(), spans_.end(),
+                  [](const Span& a, const Span& b) { return a.t0 < b.t0; });
+    }
+    // The topmost span over t (its ends included) or null, valid until the next call. t must not
+    // be smaller than in the call before, as spans that have ended are gone for good.
+    const Span* at(float t) {
+        for (; next_ < spans_.size() && spans_[next_].t0 <= t; ++next_)
+            begun_.push(spans_[next_]);
+        // A span that ended below a longer one stays until it comes to the top.
+        while (!begun_.empty() && begun_.top().t1 < t)
+            begun_.pop();
+        return begun_.empty() ? nullptr : &begun_.top();
+    }
+
+  private:
+    struct Below {
+        bool operator()(const Span& a, const Span& b) const { return a.index < b.index; }
+    };
+    std::vector<Span> spans_;  // by t0
+    size_t next_ = 0;          // first of spans_ that has not begun
+    std::priority_queue<Span, std::vector<Span>, Below> begun_;
+};
 
 }  // namespace
 
@@ -177,13 +238,10 @@
 }
 
 bool HitIndex::clip(const Box& b, Vec2 a, Vec2 d, float& t0, float& t1) const {
-    // An affine map keeps a segment's parameter, so t0 and t1 mean the same in each local space
-    // and can be narrowed in turn: 0.2 to 0.8 in the box and 0.5 to 1 in its mask leave 0.5 to
-    // 0.8.
+    // Each box narrows what the one before it left: 0.2 to 0.8 in the box and 0.5 to 1 in its
+    // mask leave 0.5 to 0.8.
     for (const Box* x = &b;; x = &masks_[size_t(x->mask)]) {
-        const Vec2 la = x->toLocal.apply(a);
-        const Vec2 ld = x->toLocal.apply(a + d) - la;
-        if (!clipSegment(x->local, la.x, la.y, ld.x, ld.y, t0, t1))
+        if (!clipTo(x->toLocal, x->local, a, d, t0, t1))
             return false;
         if (x->mask < 0)
             return true;
@@ -191,41 +249,51 @@
 }
 
 std::vector<HitIndex::Crossing> HitIndex::along(Vec2 a, Vec2 b) const {
-    struct Span {
-        float t0, t1;
-        size_t index;
-    };
     const Vec2 d = b - a;
     const Rect reach{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(d.x), std::abs(d.y)};
+    // What a mask and the masks around it leave of the segment. Found when the first target
+    // inside asks for it and kept for the others, as a long list shares one mask.
+    struct MaskPart {
+        float t0 = 0, t1 = 1;
+        bool known = false, crossed = false;
+    };
+    std::vector<MaskPart> maskParts(masks_.size());
+    const auto partIn = [&](int mask) -> const MaskPart& {
+        MaskPart& part = maskParts[size_t(mask)];
+        if (!part.known) {
+            part.crossed = clip(masks_[size_t(mask)], a, d, part.t0, part.t1);
+            part.known = true;
+        }
+        return part;
+    };
     std::vector<Span> spans;
-    std::vector<float> cuts{0, 1};
     // farTargets_ is not searched, so the segment must already be clipped to kPointerReach.
     for (size_t i = 0; i < targets_.size(); ++i) {
         const Box& box = targets_[i].box;
         if (!overlaps(reach, box.bounds))
             continue;
         float t0 = 0, t1 = 1;
-        if (!clip(box, a, d, t0, t1))
+        if (box.mask >= 0) {
+            const MaskPart& part = partIn(box.mask);
+            if (!part.crossed)
+                continue;
+            t0 = part.t0;
+            t1 = part.t1;
+        }
+        if (!clipTo(box.toLocal, box.local, a, d, t0, t1))
             continue;
         spans.push_back({t0, t1, i});
-        cuts.push_back(t0);
-        cuts.push_back(t1);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    }
+    const std::vector<float> cuts = cutsOf(spans);
     std::vector<Crossing> out;
     // No span starts or ends between neighbouring cuts, so the midpoint speaks for the whole
     // stretch. With A over 0.2 to 0.6 and B above it over 0.4 to 0.8, the result is null to 0.2, A
     // to 0.4, B to 0.8, null to 1; B's two stretches are joined.
+    TopSpan topmost(std::move(spans));
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-        const float mid = (cuts[k] + cuts[k + 1]) / 2;
-        Element* top = nullptr;
-        size_t best = 0;
-        for (const Span& s : spans)
-            if (s.t0 <= mid && mid <= s.t1 && (top == nullptr || s.index > best)) {
-                best = s.index;
-                top = targets_[s.index].element;
-            }
+        // The cuts ascend, so the midpoints never go back, as topmost demands.
+        const Span* over = topmost.at((cuts[k] + cuts[k + 1]) / 2);
+        Element* top = over != nullptr ? targets_[over->index].element : nullptr;
         if (!out.empty() && out.back().hit == top)
             out.back().to = cuts[k + 1];
         else
